The level-change loader tests repeat themselves. The "Level_{}" key format is written in two helper functions and again inside the hand-typed load requests that tests compare against. Each test that creates its loader through the fixture first sets the current level in a separate statement. Two tests also carry the same statements for awaiting an already initialised loader. Please remove this repetition, so that a test shows mainly its level numbers and its expectations. What each test checks has to stay as strict as it is now, and a failure should still point at the test's own line.

I start with the key format. `MakeLevel` builds its key with `fmt::format("Level_{}", number)`, and `LevelKey` below it holds the same format string. `SetUp` registers each asset under `LevelKey(n)` with `MakeLevel(n)` as its value, so the two functions have to agree. If only one of them changed, a document would be built for one key and registered under another. The comment above `MakeLevel` says that the level format refuses a document whose number does not match its key, so the two strings are really one fact.

The same format appears a third time in the expectations. Tests compare `Loads()` with vectors of literals such as "Load(Level_3)" and "Load(Level_4)". The only information in such a literal is the level number; the rest is the request text of `ScriptedContentSystem` wrapped around the key. With several elements, the vector also needs an extra pair of parentheses, because its commas would otherwise split the arguments of `EXPECT_EQ`. That makes the longest list, levels 5, 2 and 6, take two lines.

The third repetition is the setup. Every test that calls `MakeChangeLoader()` first calls `core->SetCurrentLevel(...)`, and the function's own comment warns that the current level has to be set before the call. A precondition that all callers fulfil in the same way is better expressed as a parameter. With `MakeChangeLoader(int currentLevel)`, the function makes the level current and then creates the loader, so a test can no longer forget the level and silently run with the core model's default of 1.

I considered keeping a version without a parameter next to the new one, but no caller would be left for it, and it would bring back the precondition I want to remove. Choosing a default level in `SetUp` is no better: the level is what most of these tests are about, so it should stand in the test body. The carrier's data and `unlockConfig` remain things that a test sets beforehand, because only some tests need them, and the comment continues to say so.

For the expectations I add two small functions beside `LevelKey`. `LoadRequest(n)` gives the text of one request, and `LoadRequests({...})` gives the list for several levels in the given order. I prefer this to parsing level numbers out of the recorded requests. Parsing would make the comparison depend on how malformed text is handled, whereas building the expected strings keeps the comparison between complete request texts, including order and repeats.

One objection is that the expected text now depends on `LevelKey`, which the fixture also hands to the level loader. I think that is acceptable here. The key function is an input that this test supplies, so its format is not the behaviour under test. What the tests check is which levels are requested and in which order, and a wrong or missing number still makes the comparison fail.

For example, in the test where the level changes before the path is known, the present expectation is a vector holding "Load(Level_3)" and "Load(Level_4)". `LoadRequests({3, 4})` calls `LevelKey(3)`, which returns "Level_3", wraps it to "Load(Level_3)", and does the same for 4. The result is the same two strings in the same order. If the loader asked for level 4 first, both versions would fail.

The single-request check after the limit rises to 6 works the same way. Today it compares `Loads().back()` with the literal "Load(Level_6)", and `LoadRequest(6)` produces exactly that text. I leave it as a check of the last element. Comparing the whole sequence there would require knowing whether going back down to 5 triggers a request while the carrier already holds level 5. I would have to check that in the loader first, and it is a separate question.

The last repetition is in two of the tests where the loader is initialised right after creation. Both call `InitializeAsync()`, run one frame and expect `IsCompletedSuccessfully()`. I move these steps into a fixture function that returns a bool and keep `EXPECT_TRUE` in the tests. If the expectation itself were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step was meant. The remark that the task is checked only after a frame belongs with the function, since it explains the `RunFrame()` call.

The tests that wait for the path keep their own `init` variable. In the one that changes the level from 3 to 4, the task is obtained right after creation, before the first `WaitingLines()` check, and it has to span the later steps. A helper that takes the task and runs a frame at once would test something else there.

There is one small change of order to consider. In the two tests with a filled carrier, the level is set today before `carrier->SetData(...)`; afterwards the data goes in first and `MakeChangeLoader(2)` sets the level. Both still happen before the change loader exists, so at creation it finds current level 2 and a carrier holding level 2 in one test and level 5 in the other, as now. The fixture's level loader also receives the core model and the carrier, but it probably does not react to either being set, because it loads only when asked. That is the one assumption worth confirming by running these two tests.

No new test cases are needed, since the existing ones pin the behaviour and each check survives with the same strength. The test with level 40 keeps its remark that no such level exists. The test with the limit of 5 still starts at level 6, and I turn its trailing remark about the asset into a line of its own, which names level 6 explicitly. `LoadRequests` takes a `std::vector<int>`, so the headers already included are enough, and the braces sit inside the call's parentheses, so the macro needs no extra pair.

@@ -32,14 +32,26 @@
 using Level = ScriptableLevelVared3A;
 using ChangeLoader = OnCurrentLevelChangedLoadScriptableLevelVared3A;
 
+std::string LevelKey(int n) {
+    return fmt::format("Level_{}", n);
+}
+
 // Key and document get the same number because the level format refuses a document whose number
 // does not match its key.
 std::shared_ptr<Level> MakeLevel(int number) {
-    return Level::FromDocument(fmt::format("Level_{}", number), test::LevelDocument(number));
-}
-
-std::string LevelKey(int n) {
-    return fmt::format("Level_{}", n);
+    return Level::FromDocument(LevelKey(number), test::LevelDocument(number));
+}
+
+// The text under which the scripted content system records the load of a level.
+std::string LoadRequest(int n) {
+    return fmt::format("Load({})", LevelKey(n));
+}
+
+// The same for several levels, in the given order: what Loads() is compared with.
+std::vector<std::string> LoadRequests(const std::vector<int>& levels) {
+    std::vector<std::string> out;
+    for (int n : levels) out.push_back(LoadRequest(n));
+    return out;
 }
 
 // A level schedule at hand with the max level count a test sets.
@@ -80,13 +92,22 @@
     // A production user: the path is known as soon as the evaluator exists.
     void MakeRemotePathKnown() { CustomUrlEvaluator evaluator(std::make_shared<CoreDataModel>()); }
 
-    // Creation already starts the first load or wait, so the current level, the carrier's data and
-    // unlockConfig have to be set before this call. The config pointer is handed over here;
-    // assigning the member later would not reach the loader.
-    std::unique_ptr<ChangeLoader> MakeChangeLoader() {
+    // Makes the given level current, then creates the loader. Creation already starts the first
+    // load or wait, so the carrier's data and unlockConfig have to be set before this call. The
+    // config pointer is handed over here; assigning the member later would not reach the loader.
+    std::unique_ptr<ChangeLoader> MakeChangeLoader(int currentLevel) {
+        core->SetCurrentLevel(currentLevel);
         return std::make_unique<ChangeLoader>(
             core, carrier, levelLoader, di::Optional<CoroutineRunner>(),
             di::Optional<LevelUnlockConfigInitializer>(unlockConfig));
+    }
+    // Awaits the loader as the boot does. Even when the loader is initialised already, the task is
+    // checked only after a frame has run. The result is returned rather than expected here, so that
+    // a failure names the line of the test.
+    bool InitializesWithinAFrame(ChangeLoader& loader) {
+        auto init = loader.InitializeAsync();
+        app.RunFrame();
+        return init.IsCompletedSuccessfully();
     }
     // Searching backwards from position 0 matches only at the start, so this keeps the requests
     // that begin with "Load(". Order and repeats are kept, which lets tests compare the whole
@@ -125,21 +146,16 @@
 
 TEST_F(LevelChangeLoaderTest, WithThePathKnownTheCurrentLevelLoadsAtCreation) {
     MakeRemotePathKnown();
-    core->SetCurrentLevel(3);
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(3);
 
     EXPECT_EQ(HeldLevel(), 3);
     EXPECT_TRUE(changeLoader->IsInitialized());
     EXPECT_EQ(WaitingLines(), 0);
-    // The loader is initialised by now, but the task is checked only after a frame has run.
-    auto init = changeLoader->InitializeAsync();
-    app.RunFrame();
-    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    EXPECT_TRUE(InitializesWithinAFrame(*changeLoader));
 }
 
 TEST_F(LevelChangeLoaderTest, ALevelChangeBeforeThePathIsKnownLoadsOnTheFirstFrameAfter) {
-    core->SetCurrentLevel(3);
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(3);
     auto init = changeLoader->InitializeAsync();
     EXPECT_EQ(WaitingLines(), 1);
 
@@ -155,7 +171,7 @@
     app.RunFrame();
     // Both waits end in the same frame and in the order of the changes, so level 4 is loaded last
     // and is the one the carrier keeps.
-    EXPECT_EQ(Loads(), (std::vector<std::string>{"Load(Level_3)", "Load(Level_4)"}));
+    EXPECT_EQ(Loads(), LoadRequests({3, 4}));
     EXPECT_EQ(HeldLevel(), 4);
     EXPECT_TRUE(changeLoader->IsInitialized());
     app.RunFrame();
@@ -165,33 +181,28 @@
 
 // Fixed: such a loader used to stay uninitialised until the level changed, holding the boot.
 TEST_F(LevelChangeLoaderTest, ACarrierThatHoldsTheCurrentLevelCountsAsInitialisedAtOnce) {
-    core->SetCurrentLevel(2);
     carrier->SetData(MakeLevel(2));
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(2);
 
     EXPECT_TRUE(changeLoader->IsInitialized());
     EXPECT_TRUE(Loads().empty());
     // The path is still unknown in this test, so the absence of a waiting line shows that a
     // matching carrier spares the loader the wait as well as the load.
     EXPECT_EQ(WaitingLines(), 0);
-    auto init = changeLoader->InitializeAsync();
-    app.RunFrame();
-    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    EXPECT_TRUE(InitializesWithinAFrame(*changeLoader));
 }
 
 TEST_F(LevelChangeLoaderTest, ACarrierWithAnotherLevelStillLoads) {
     MakeRemotePathKnown();
-    core->SetCurrentLevel(2);
     carrier->SetData(MakeLevel(5));
-    auto changeLoader = MakeChangeLoader();
-    EXPECT_EQ(Loads(), std::vector<std::string>{"Load(Level_2)"});
+    auto changeLoader = MakeChangeLoader(2);
+    EXPECT_EQ(Loads(), LoadRequests({2}));
     EXPECT_EQ(HeldLevel(), 2);
 }
 
 TEST_F(LevelChangeLoaderTest, OnlyChangesOfTheLevelLoadUpOrDown) {
     MakeRemotePathKnown();
-    core->SetCurrentLevel(5);
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(5);
     ASSERT_EQ(Loads().size(), 1u);
 
     // The load's own revision and sub-level writes, and other fields, start nothing.
@@ -203,15 +214,13 @@
 
     core->SetCurrentLevel(2);
     core->SetCurrentLevel(6);
-    EXPECT_EQ(Loads(),
-              (std::vector<std::string>{"Load(Level_5)", "Load(Level_2)", "Load(Level_6)"}));
+    EXPECT_EQ(Loads(), LoadRequests({5, 2, 6}));
     EXPECT_EQ(HeldLevel(), 6);
 }
 
 TEST_F(LevelChangeLoaderTest, AFailedFirstLoadStillLetsTheBootGoOn) {
     MakeRemotePathKnown();
-    core->SetCurrentLevel(40);  // no such level
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(40);  // no such level
     // A failed load counts as initialised too, with the carrier left empty; otherwise whoever
     // awaits the loader would never get past it.
     EXPECT_TRUE(changeLoader->IsInitialized());
@@ -225,14 +234,14 @@
     MakeRemotePathKnown();
     unlockConfig = std::make_shared<FixedLevelUnlockConfig>();
     unlockConfig->SetMaxLevelCount(5);
-    core->SetCurrentLevel(6);  // its asset exists: only the guard keeps it from loading
-    auto changeLoader = MakeChangeLoader();
+    // The asset of level 6 exists: only the guard keeps it from loading.
+    auto changeLoader = MakeChangeLoader(6);
     EXPECT_TRUE(changeLoader->IsInitialized());
     core->SetCurrentLevel(5);
     core->SetCurrentLevel(6);
     // With a limit of 5, the 6 at creation is skipped, the 5 loads, and the second 6 is skipped
     // again. That second skip adds no warning, hence the count of one below.
-    EXPECT_EQ(Loads(), std::vector<std::string>{"Load(Level_5)"});
+    EXPECT_EQ(Loads(), LoadRequests({5}));
     EXPECT_EQ(HeldLevel(), 5) << "the last level stays at hand";
     const std::string warning = Format(ChangeLoader::kPastMaxLevel, 6, 5);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
@@ -245,13 +254,12 @@
     // count as a change.
     core->SetCurrentLevel(5);
     core->SetCurrentLevel(6);
-    EXPECT_EQ(Loads().back(), "Load(Level_6)");
+    EXPECT_EQ(Loads().back(), LoadRequest(6));
     EXPECT_EQ(HeldLevel(), 6);
 }
 
 TEST_F(LevelChangeLoaderTest, AfterDisposeAndDestructionNothingLoads) {
-    core->SetCurrentLevel(1);
-    auto changeLoader = MakeChangeLoader();
+    auto changeLoader = MakeChangeLoader(1);
     changeLoader->Dispose();
     core->SetCurrentLevel(2);
     // Dispose ends the listening: the change to level 2 adds no second waiting line.
